The document writer tests compare written text closely, but many stop there. If the loader dropped a mirror distance, a face colour or a blob shape that the writer had saved, those comparisons would still pass and users would lose data on reopening a file. We want the tests to show that scene settings, object settings, face items, vertices in text and binary form, all nine blob shapes and materials survive loading. An object tree with a deleted slot should be covered too, including its file order and parents, as should deleted records in binary form.

These tests are strong on the text that leaves the writer and weak on what happens to it afterwards. The object settings test, for example, sets `mirrorDistance` to 12.25 and looks for `mirror_dis 12.250`, then ends. A saved document is only useful if the loader turns that line back into the same setting, and nothing at that point asks it to.

The same pattern appears elsewhere. The face item test searches each chunk for one exact line, the deleted record test searches for the vertex and face blocks, and the scene check looks for `bank 0.5000`, `zoom_pers 2.0000` and `uid 1`. All of these would keep passing if the loader skipped an item. The writer and the loader have to agree on one format, so I want the agreement itself tested beside the exact text.

The comparison I choose is to load the written text, write the loaded object or document again, and require the same text. The existing checks already establish that the first text contains the right items. If the second text is equal, the loader has restored those items to the precision at which they are printed. Neither half is enough alone, because a writer that omitted an item would pass a pure round trip.

The alternative is to compare fields one at a time after loading. That needs a long list for each object, and a setting missing from the list would go unnoticed. It would also need care with rounding, since an unrounded value in memory need not equal the one read from three or four decimals. Comparing text avoids both problems and handles raw vertex bytes in the same way, because `std::string` holds them unchanged.

Two fixture members carry this. `ExpectFileReadsBack` takes a complete file and the flags it was written with. `ExpectChunkReadsBack` puts `kHeader` before one object chunk and `Eof` after it, requires exactly one object, and compares that object's chunk. Both need `Load`, so they belong to the fixture. Their definitions stand after `ChunkOf`, which one of them calls. The second save uses its own file name, so the input stays on disk untouched.

For the mirror distance, take a loader that ignores `mirror_dis`. Today the settings test passes, because 12.250 is in the written chunk. With the new check, the loaded object keeps its unlimited distance, its chunk has no `mirror_dis` line, and the two strings differ. With a correct loader, 12.250 becomes 12.25 again and prints as 12.250.

Depth needs separate treatment. The settings test gives a free-standing object a depth, and a file with only that object has no parent for it. A loader could reasonably correct such a depth, so I set it to 0 before the lone chunk is read back. Depth then gets a proper test in a document with a root, a child and a grandchild, where the hierarchy is valid.

That tree test also adds an object that is deleted before saving, followed by another root object. The expected file is the scene, the chunks of the four remaining objects in list order, and `Eof`. After loading, the parents must be -1, 0, 1 and -1. Checking these indices is worthwhile beyond the text, because they show that the depths still mean the same hierarchy once the empty slot is gone.

Face items cannot all be read from a lone chunk. `M(0)` refers to a Material chunk, and a loader may well clear a material number that names nothing. I therefore save the whole document from that test and compare each object's chunk after loading. The material and the case objects get names first, so the check does not depend on how the loader treats empty or repeated names. The chunks are compared without the identifier flag, which keeps this check on geometry and face attributes.

Deleted records deserve a binary case as well. The text form already expects vertices 2 and 3 alone and a face `V(0 1)`. In binary form the same object should give a count of 2, a length of 24, and the floats 2, 0, 0, 3, 0, 0, followed at once by the closing brace. If the binary path copied deleted slots, the existing text check would not notice. Both forms are then read back.

The blob test that stands above the new one covers a torus only, and it writes to a stream without loading. The new test puts all nine shapes in one document with different positions and scales and with powers of both signs. The ring shapes also get weights other than their default of 0.25. I compare the type number as well as the text, so an exchanged shape is reported plainly. The angles 270 and -190 are written as -90 and 170, and those values are already in range when the loaded blob is written again.

For materials, one with default colours would hide a coefficient that the loader drops, because the default would reappear. The second material therefore has its own colour, alpha, coefficients and projection. It follows the empty slot, so the file must announce two materials, and the loaded one must have index 1. I load a normal document and then write it as a material file, since whether the loader accepts a file with materials alone is a separate question that still has to be checked.

Some limits are deliberate. The compatible form is not read back, because it omits values and an equal second text would say little about them. Text coordinates are rounded, so the tests promise stability at the printed precision and not bit equality; the binary comparison is the one that demands the same bytes.

A failing load should stop its check with the loader's error code, because continuing would dereference a null document. The assertions inside the two void fixture members end just that member, which is safe since nothing after those calls uses the loaded document. Only the tests change, so callers of the writer see no difference. I expect the present loader to satisfy the checks, though that rests on its reading every item the writer produces, and a failure would point to a real disagreement between the two.

@@ -1,10 +1,10 @@
 /*
  * Builds documents and single objects in memory, writes them, and compares the result with the
  * exact text or bytes expected. Whole files go through Save or SaveDocumentFile, while ChunkOf and
- * WriteBlobShape give the text of one piece without a file. Several tests load the result again to
- * show that the reader takes it. The vertex form comes from the global gIniInfo.ZROFormat, so a
- * test that needs a certain form sets it before writing, and the last two tests also change the
- * shared thread count.
+ * WriteBlobShape give the text of one piece without a file. Many tests also load the result and
+ * write what was loaded once more: equal text shows that the reader restored everything the file
+ * says. The vertex form comes from the global gIniInfo.ZROFormat, so a test that needs a certain
+ * form sets it before writing, and the last two tests also change the shared thread count.
  */
 #include "model/fileio/document_writer.h"
 
@@ -32,7 +32,15 @@
 
 // Tests that choose no vertex form expect text vertices, so the global setting must stand at text
 // when they begin.
-class DocumentWriterTest : public zro_test::ZroFileTest {};
+class DocumentWriterTest : public zro_test::ZroFileTest {
+protected:
+    // Loads text, a whole file written with flags, and expects the loaded document to give the same
+    // text again.
+    void ExpectFileReadsBack(const std::string& text, int flags);
+    // The same for one object chunk written without flags. The vertex form must still be the one
+    // the chunk was written in.
+    void ExpectChunkReadsBack(const std::string& chunk);
+};
 
 // Three different values, so that swapped components show. They are exact in binary and print as
 // 0.500, 0.250 and 1.000 without rounding.
@@ -87,6 +95,29 @@
     return std::string(out.Bytes());
 }
 
+// The text of one primitive of the Blob chunk.
+std::string BlobTextOf(const MBlob* blob)
+{
+    ZROWriteStream out;
+    EXPECT_TRUE(WriteBlobShape(blob, out));
+    return std::string(out.Bytes());
+}
+
+void DocumentWriterTest::ExpectFileReadsBack(const std::string& text, int flags)
+{
+    std::unique_ptr<MDocument> back = Load(text);
+    ASSERT_TRUE(back) << loader.errorCode;
+    EXPECT_EQ(Save(back.get(), flags, "again.zro"), text);
+}
+
+void DocumentWriterTest::ExpectChunkReadsBack(const std::string& chunk)
+{
+    std::unique_ptr<MDocument> back = Load(zro_test::kHeader + chunk + "Eof\r\n");
+    ASSERT_TRUE(back) << loader.errorCode;
+    ASSERT_EQ(back->countObject(), 1);
+    EXPECT_EQ(ChunkOf(back->getObject(0)), chunk);
+}
+
 // A new document already holds one object. Giving it a fixed colour makes its chunk predictable,
 // so a whole file can be compared as text.
 MObject* FirstObject(MDocument& document)
@@ -109,6 +140,48 @@
     // of the vertex setting other than 0 and 1 writes text vertices.
     gIniInfo.ZROFormat = 5;
     EXPECT_EQ(Save(&document, kZroDocumentFlags), expected);
+    ExpectFileReadsBack(expected, kZroDocumentFlags);
+}
+
+// The file lists the objects in their order without the empty slots. Only the depths say which
+// object belongs to which, so the parents are checked after loading.
+TEST_F(DocumentWriterTest, ObjectTreeKeepsItsOrderAndParents)
+{
+    MDocument document;
+    MObject* root = FirstObject(document);
+    const auto add = [&document](const char* name, MObject* parent) {
+        auto* object = new MObject(&document);
+        object->SetName(name);
+        object->SetObjectColor(kColor);
+        EXPECT_GE(document.addObject(object, parent, false), 0);
+        return object;
+    };
+    MObject* child = add("child", root);
+    MObject* grandchild = add("grandchild", child);
+    MObject* gone = add("gone", nullptr);
+    MObject* last = add("last", nullptr);
+    // Leaves an empty slot between grandchild and last.
+    ASSERT_TRUE(document.deleteObject(document.getObjectIndex(gone)));
+
+    std::string expected = kNewDocumentScene;
+    for (const MObject* object : {root, child, grandchild, last})
+        expected += ChunkOf(object, kZroDocumentFlags);
+    expected += "Eof\r\n";
+    const std::string text = Save(&document, kZroDocumentFlags);
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("\tdepth 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tdepth 2\r\n"), std::string::npos);
+    ExpectFileReadsBack(text, kZroDocumentFlags);
+
+    std::unique_ptr<MDocument> back = Load(text);
+    ASSERT_TRUE(back) << loader.errorCode;
+    ASSERT_EQ(back->countObject(), 4);
+    const char* const names[4] = {"obj1", "child", "grandchild", "last"};
+    const int parents[4] = {-1, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(back->getObject(i)->name, names[i]);
+        EXPECT_EQ(back->getParentObjectIndex(i), parents[i]) << names[i];
+    }
 }
 
 TEST_F(DocumentWriterTest, CompatibleFormOmitsBankZoomLightsAndUids)
@@ -127,6 +200,8 @@
     EXPECT_NE(normal.find("\tbank 0.5000\r\n"), std::string::npos);
     EXPECT_NE(normal.find("\tzoom_pers 2.0000\r\n"), std::string::npos);
     EXPECT_NE(normal.find("\tuid 1\r\n"), std::string::npos);
+    // None of the three scene values is a default, so a reader that skipped one would show here.
+    ExpectFileReadsBack(normal, kZroDocumentFlags | kZroWriteIdentifiers);
 
     const std::string old = Save(&document, kZroCompatibleDocumentFlags | kZroWriteIdentifiers);
     // The uid is searched for with the line break and tab before it, so that only an item line of
@@ -155,6 +230,8 @@
     // The closing brace follows the last raw byte with no line end between them, so a reader has
     // to go by the byte count.
     EXPECT_EQ(text.compare(at + head.size() + 24, 4, "\t}\r\n"), 0);
+    // The form is still binary, so the loaded vertices must have the same bytes.
+    ExpectChunkReadsBack(text);
 }
 
 TEST_F(DocumentWriterTest, FaceLineItems)
@@ -204,6 +281,19 @@
             << c.line << " in\n"
             << text;
     }
+
+    // Read back as a whole document, because M(0) means nothing without the Material chunk. The
+    // names keep the check apart from how a reader treats empty or repeated ones.
+    document.getMaterial(1, false)->SetName("mat1");
+    const int count = document.countObject();
+    for (int i = 1; i < count; ++i)
+        document.getObject(i)->SetName(("case" + std::to_string(i)).c_str());
+    std::unique_ptr<MDocument> back = Load(Save(&document, kZroDocumentFlags));
+    ASSERT_TRUE(back) << loader.errorCode;
+    EXPECT_EQ(back->countMaterial(false), 1);
+    ASSERT_EQ(back->countObject(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ChunkOf(back->getObject(i)), ChunkOf(document.getObject(i))) << "object " << i;
 }
 
 // Checks that the file has no gaps: written counts cover the live records, and faces refer to
@@ -223,6 +313,21 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\tface 1 {\r\n\t\t2 V(0 1)\r\n\t}\r\n"), std::string::npos) << text;
+
+    // The binary block leaves out the same vertices: its 24 bytes are those of vertices 2 and 3.
+    gIniInfo.ZROFormat = kZroBinaryVertices;
+    const std::string binary = ChunkOf(&object);
+    const float live[6] = {2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f};
+    const std::string block = "\tBVertex 2 {\r\n\t\tVector 2 [24]\r\n" +
+                              std::string(reinterpret_cast<const char*>(live), sizeof(live)) + "\t}\r\n";
+    EXPECT_NE(binary.find(block), std::string::npos);
+    EXPECT_NE(binary.find("\tface 1 {\r\n\t\t2 V(0 1)\r\n\t}\r\n"), std::string::npos);
+
+    object.SetName("rest");
+    for (int form : {kZroTextVertices, kZroBinaryVertices}) {
+        gIniInfo.ZROFormat = form;
+        ExpectChunkReadsBack(ChunkOf(&object));
+    }
 }
 
 TEST_F(DocumentWriterTest, ObjectSettingsAndPlacementItems)
@@ -255,6 +360,11 @@
     // With a limit set, the distance line appears right after the axis, with three decimals.
     object.mirrorDistance = 12.25f;
     EXPECT_NE(ChunkOf(&object).find("\tmirror_axis 5\r\n\tmirror_dis 12.250\r\n"), std::string::npos);
+
+    // An object alone in its file has no parent, so it is read back at depth 0; the object tree
+    // test covers the depths.
+    object.depth = 0;
+    ExpectChunkReadsBack(ChunkOf(&object));
 }
 
 // Angles are written within half a turn of zero: 270 - 360 = -90 and -190 + 360 = 170, while 45
@@ -280,6 +390,39 @@
     EXPECT_EQ(torus.angle.pitch, -190.0f);
 }
 
+// One blob of each shape, in the order of the type numbers 1 to 9. Position and scale differ from
+// blob to blob, so that exchanged blobs show as well as lost values.
+TEST_F(DocumentWriterTest, EveryBlobShapeReadsBack)
+{
+    MDocument document;
+    auto* torus = new MBlobTorus;
+    torus->weight = 0.125f;
+    auto* tube = new MBlobTube;
+    tube->weight = 0.375f;
+    MBlob* const shapes[] = {new MBlobSphere, new MBlobCylinder, new MBlobBox,
+                             torus, new MBlobCone, new MBlobPyramid,
+                             tube, new MBlobRoundCube, new MBlobRoundCylinder};
+    int count = 0;
+    for (MBlob* shape : shapes) {
+        ASSERT_EQ(document.blobs->AddBlob(shape), count);
+        ++count;
+        shape->position = {float(count), -2.5f, 0.25f};
+        shape->scale = {1.5f, float(count), 0.75f};
+        shape->angle = ZRAngle(270.0f, -190.0f, 45.0f);
+        shape->power = count % 2 == 0 ? -0.5f : 2.0f;
+    }
+
+    std::unique_ptr<MDocument> back = Load(Save(&document, kZroDocumentFlags));
+    ASSERT_TRUE(back) << loader.errorCode;
+    ASSERT_EQ(back->blobs->CountBlob(), count);
+    for (int i = 0; i < count; ++i) {
+        const MBlob* blob = back->blobs->GetBlob(i);
+        ASSERT_NE(blob, nullptr) << "blob " << i;
+        EXPECT_EQ(blob->GetType(), i + 1);
+        EXPECT_EQ(BlobTextOf(blob), BlobTextOf(shapes[i]));
+    }
+}
+
 TEST_F(DocumentWriterTest, SaveLeavesTheDocumentAsItWas)
 {
     MDocument document;
@@ -358,6 +501,36 @@
               "proj_scale(100.000 100.000 100.000) proj_angle(0.000 0.000 0.000)\r\n"
               "}\r\n"
               "Eof\r\n");
+
+    // A material after the empty slot, with no value at its default, so that a value the reader
+    // skipped cannot come back by itself.
+    auto* glass = new MMaterial;
+    glass->SetName("glass");
+    for (int k = 0; k < 3; ++k)
+        glass->color[k] = kColor[k];
+    glass->alpha = 0.25f;
+    glass->diffuse = 0.5f;
+    glass->ambient = 0.125f;
+    glass->emissive = 0.375f;
+    glass->specular = 0.75f;
+    glass->power = 20.0f;
+    glass->projectionType = 1;
+    glass->projectionPosition = {1.0f, -2.0f, 3.0f};
+    glass->projectionScale = {50.0f, 25.0f, 200.0f};
+    glass->projectionAngle = ZRAngle(10.0f, 20.0f, 30.0f);
+    ASSERT_EQ(document.addMaterial(glass), 2);
+    const std::string text = Save(&document, kZroMaterialFileFlags);
+    EXPECT_NE(text.find("Material 2 {\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\"glass\" col(0.500 0.250 1.000 0.250) dif(0.500) amb(0.125) emi(0.375) "
+                        "spc(0.750) power(20.00) "),
+              std::string::npos)
+        << text;
+
+    // Loaded from a whole document, the materials close up and give the same material file.
+    std::unique_ptr<MDocument> back = Load(Save(&document, kZroDocumentFlags));
+    ASSERT_TRUE(back) << loader.errorCode;
+    EXPECT_EQ(back->getMaterialIndexByName("glass"), 1);
+    EXPECT_EQ(Save(back.get(), kZroMaterialFileFlags), text);
 }
 
 TEST_F(DocumentWriterTest, FailedSaveKeepsTheOldFile)
